The tests for OpmlDocument say too little about what an import relies on. They compare the feeds of a list, but not its title. Nothing checks the description of an outline, neither the "/" for one that has none nor the exception for a position past the last outline. Every load also goes into a fresh object, so content left over from an earlier load would go unnoticed.

Please cover these promises of the class, so that a regression in any of them fails a test. The checks that exist must stay, and the class itself must not change.

OpmlDocument promises more than its tests hold it to. list() returns a title together with the feeds, description() answers for a position, and both load() and loadXml() replace whatever the object held before. The present checks look at the feeds and at refusals, so three of these promises can break without any test failing.

The title is the simplest gap. The reading test verifies that list has a value, builds one string for each feed from position, text and address, and compares found with expected. It never looks at list->title. If list() returned an empty title for every document, the "empty body" row would still pass, because an empty QStringList equals an empty QStringList.

I want the title in the existing table rather than in a separate test, because each row already goes through the whole path from bytes to list. A third column named title costs one value per row and puts the check on every shape of document: folders, a document type with an internal entity, and UTF-16. A separate test with one document would leave those combinations out.

With the column in place, "empty body" expects no feeds and the title "Liste", so an empty title fails it. The UTF-16 row is the exception, because its head holds `<title/>`. It expects an empty QString, and that also pins down that an empty title is still a title and does not make the list missing. QString compares null and empty as equal, so the check does not depend on which of the two list() returns.

One more row is worth having for the title itself. Its head holds a Title element with a capital, an ownerName, and then the real title, written as `A &amp; é`. The expected value is "A & é". This row fails if the class takes the first child of head, if it ignores case in names, or if it leaves the escape undecoded. The header says that names are told with case, so the expectation follows from the contract.

description() needs a table of its own, because its result belongs to a position and not to a feed. I list one expected string for each outline right below body, in document order. The loop then asks for position 0, 1 and so on. The index in the expected list is therefore the position, and the table needs no extra column of numbers.

The first interesting row has two outlines. The first has the description `Un &amp; deux` and the second has none, so the expected strings are "Un & deux" and "/". The slash is a documented fallback and easy to lose, for instance if someone later returns the plain attribute value. A further row writes the attribute as Description, which must also give "/", since names are told with case.

Folders matter most here. Feed::position counts every outline right below body, including those without an address, and a caller probably passes that number straight to description(). If the two functions counted differently, a feed would get the description of its neighbour. In the folder row, D has the description "folder", an outline inside it has "inner", and B has "b". The expected strings are "folder" and "b". Counting nested outlines would give "inner" at position 1, and skipping folders would give "b" at position 0, so either mistake fails.

The position after the last outline has to throw, and every row can check that by asking for expected.size(). For the empty body this is position 0, so the case without any outline is covered by the same lines. The header names objectNotSet() as what is thrown, but it does not declare its type. I therefore catch anything and only verify that something was thrown. Naming a type would mean guessing, or including a header that this test does not otherwise need.

I leave two things out of the description table on purpose. The header says "/" stands for an outline that has no description, but it does not say what an empty attribute gives. It also gives no separate word on negative positions. A test for either would rest on my reading rather than on a clear statement, so I do not fix an expectation for them.

The third gap is reuse of an object. The refusal test creates a new OpmlDocument, calls load() on bad.opml and verifies that list() returns nothing. A new object has no list to begin with, so a load() that returned false and left the old content in place would pass. The header promises that nothing is in the document after a failed load, and a fresh object cannot prove that.

I keep the fresh object as it is and add a second one named used, which first reads a valid document. I verify that it has a list, load the same bad file, and expect the same result from load() and again no list. For a missing file, load() gives false and the outline A read before must be gone. For well-formed XML that is not the OPML the class reads, load() gives true and the old list must be gone as well. Turning the existing object into the used one would be shorter, but it would drop the check on a new object.

Replacement after a successful load deserves its own test. The first document has two outlines, the second has one, and the second comes from a file through load(). Afterwards the title must be "Deuxième", there must be exactly one feed, at position 0 with the text B, and description(0) must be "b". If the second document were appended to the first, the feed count or the title would give it away. The description shows that the position lookup also works on the new content.

All of this stays within the public interface and the helpers the tests already use: opml(), TemporaryDataDirectory with write() and file(), and the usual QtTest macros. No production code has to move. The expectations come from the header's comments and from the documents in the rows, so they should hold for the class as it stands. If one of them fails, that points to a difference between the class and its own documentation.

@@ -45,43 +45,51 @@
         // Each expected line is the feed's position, text and address, joined by single spaces, as
         // the test method builds them.
         QTest::addColumn<QStringList>("expected"); // "position text address"
-
-        QTest::newRow("empty body") << opml("") << QStringList();
+        // The title of the list. It's "Liste" wherever opml() supplies the head.
+        QTest::addColumn<QString>("title");
+
+        QTest::newRow("empty body") << opml("") << QStringList() << u"Liste"_s;
         QTest::newRow("attributes of other readers")
             << opml("<outline type=\"rss\" version=\"RSS\" title=\"T\" text=\"A &amp; b\" htmlUrl=\"http://h/\" "
                     "xmlUrl=\"http://h/f?a=1&amp;b=2\"/>")
-            << QStringList{u"0 A & b http://h/f?a=1&b=2"_s};
+            << QStringList{u"0 A & b http://h/f?a=1&b=2"_s} << u"Liste"_s;
         // Positions count top-level outlines, folders included. Folder D takes position 0, so B is
         // at 1. The outline nested inside D is not listed.
         QTest::newRow("folders are skipped, and leave gaps")
             << opml("<outline text=\"D\"><outline text=\"inner\" xmlUrl=\"http://h/i\"/></outline>"
                     "<outline text=\"B\" xmlUrl=\"http://h/b\"/>")
-            << QStringList{u"1 B http://h/b"_s};
+            << QStringList{u"1 B http://h/b"_s} << u"Liste"_s;
         // Names must match exactly. An outline whose attribute is xmlURL counts as a folder at
         // position 0, an element named OUTLINE is not counted at all, and C is listed at position
         // 1 even though its address is empty.
         QTest::newRow("names are told with case") << opml("<outline text=\"A\" xmlURL=\"http://h/\"/>"
                                                           "<OUTLINE text=\"B\" xmlUrl=\"http://h/\"/>"
                                                           "<outline text=\"C\" xmlUrl=\"\"/>")
-                                                  << QStringList{u"1 C "_s};
+                                                  << QStringList{u"1 C "_s} << u"Liste"_s;
         // mid(38) cuts off the 38-byte XML declaration that opml() emits. The document then starts
         // with the DOCTYPE, whose internal entity e stands for "été".
         QTest::newRow("a document type without an outer part")
             << QByteArray("<!DOCTYPE opml [<!ENTITY e \"été\">]>") +
                    opml("<outline text=\"&e;\" xmlUrl=\"http://h/\"/>").mid(38)
-            << QStringList{u"0 été http://h/"_s};
+            << QStringList{u"0 été http://h/"_s} << u"Liste"_s;
         // The byte order mark lets the reader detect UTF-16LE, and the declaration also names
         // UTF-16.
         QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
         const QString wide = u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><opml><head><title/></head><body>"
                              "<outline text=\"日本\" xmlUrl=\"http://h/\"/></body></opml>"_s;
-        QTest::newRow("UTF-16") << QByteArray(utf16(wide)) << QStringList{u"0 日本 http://h/"_s};
+        // The title element is there but empty, which still makes a list.
+        QTest::newRow("UTF-16") << QByteArray(utf16(wide)) << QStringList{u"0 日本 http://h/"_s} << QString();
+        // Title with a capital is another name, and the title needn't come first in the head.
+        QTest::newRow("title among other nodes")
+            << opml("", "<head><Title>B</Title><ownerName>C</ownerName><title>A &amp; é</title></head>")
+            << QStringList() << u"A & é"_s;
     }
 
     void listsOfOtherReadersAreRead()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, expected);
+        QFETCH(QString, title);
         OpmlDocument document;
         // Every row must both parse and yield a list. An empty body gives an empty list, not a
         // missing one.
@@ -92,6 +100,65 @@
         for (const OpmlDocument::Feed &feed : list->feeds)
             found.append(QString::number(feed.position) + u' ' + feed.text + u' ' + feed.address);
         QCOMPARE(found, expected);
+        QCOMPARE(list->title, title);
+    }
+
+    void descriptionsAreFoundByPosition_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // One entry for each outline right below body, so that the index is the position.
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("no outline") << opml("") << QStringList();
+        QTest::newRow("with and without")
+            << opml("<outline text=\"A\" description=\"Un &amp; deux\" xmlUrl=\"http://h/a\"/>"
+                    "<outline text=\"B\" xmlUrl=\"http://h/b\"/>")
+            << QStringList{u"Un & deux"_s, u"/"_s};
+        // Folder D is counted, the outline nested inside it isn't.
+        QTest::newRow("folders are counted")
+            << opml("<outline text=\"D\" description=\"folder\">"
+                    "<outline text=\"I\" description=\"inner\" xmlUrl=\"http://h/i\"/></outline>"
+                    "<outline text=\"B\" description=\"b\" xmlUrl=\"http://h/b\"/>")
+            << QStringList{u"folder"_s, u"b"_s};
+        QTest::newRow("names are told with case")
+            << opml("<outline text=\"A\" Description=\"a\" xmlUrl=\"http://h/\"/>") << QStringList{u"/"_s};
+    }
+
+    void descriptionsAreFoundByPosition()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, expected);
+        OpmlDocument document;
+        QVERIFY(document.loadXml(bytes));
+        const int count = int(expected.size());
+        for (int position = 0; position < count; ++position)
+            QCOMPARE(document.description(position), expected.at(position));
+        // There is no outline after the last one.
+        bool thrown = false;
+        try {
+            document.description(count);
+        } catch (...) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+    }
+
+    void aLaterLoadReplacesTheContent()
+    {
+        const TemporaryDataDirectory data;
+        data.write(u"second.opml"_s, opml("<outline text=\"B\" description=\"b\" xmlUrl=\"http://h/b\"/>",
+                                          "<head><title>Deuxième</title></head>"));
+        OpmlDocument document;
+        QVERIFY(document.loadXml(opml("<outline text=\"A\" description=\"a\" xmlUrl=\"http://h/a\"/>"
+                                      "<outline text=\"C\" xmlUrl=\"http://h/c\"/>")));
+        QVERIFY(document.load(data.file(u"second.opml"_s)));
+        const auto list = document.list();
+        QVERIFY(list.has_value());
+        QCOMPARE(list->title, u"Deuxième"_s);
+        QCOMPARE(list->feeds.size(), std::size_t(1));
+        QCOMPARE(list->feeds.front().position, 0);
+        QCOMPARE(list->feeds.front().text, u"B"_s);
+        QCOMPARE(document.description(0), u"b"_s);
     }
 
     void aFileThatIsNoListIsRefused_data()
@@ -127,6 +194,12 @@
         QCOMPARE(document.load(data.file(u"bad.opml"_s)), loads);
         // In every row, whatever load() returned, no list is available.
         QVERIFY(!document.list());
+        // Nor does a list survive that the same object held before.
+        OpmlDocument used;
+        QVERIFY(used.loadXml(opml("<outline text=\"A\" xmlUrl=\"http://h/\"/>")));
+        QVERIFY(used.list().has_value());
+        QCOMPARE(used.load(data.file(u"bad.opml"_s)), loads);
+        QVERIFY(!used.list());
     }
 };
 
